The tests for "Auto EMG" and "Auto Act" need rework. One table test mixes scored and refused cases, so its later checks carry alternatives that cannot be reached. Each recording holds a single channel, so a pass that scored from the wrong channel would go unnoticed.

Separate the two kinds of case and keep every present check. Also cover recordings that hold both an EMG and a PZA channel, the right button still scoring after a refused one, and a running "Auto EMG" pass that is cancelled while the window stays open. Program behaviour must not change.

The table test for automatic scoring does two jobs in one loop. Two of its four cases click the button that matches the channel, and the other two click the button of the other kind and expect a refusal. The refused cases sit in an `if (!c.scored)` block that ends in `continue`, so everything after that block runs only when `c.scored` is true.

The later checks do not take this into account. The expected score byte is written as `!c.scored ? 0x00 : ...`, the summary cells choose between "   0.50" and "   0.00", and the colour check chooses between `Colors[1]` and `Colors[0]`. Take the case "Act button on an EMG channel": it leaves the loop at `continue`, so the 0x00 and "   0.00" arms are never evaluated. A reader could take them for a statement about refused recordings, which they are not.

The larger gap is in the recordings. Each one holds exactly one channel, and the check on the operation list reads `ADChannels[0]`. A pass that always took the first channel, whatever its type, would satisfy every scored case here. The header describes automatic scoring as working from the channels of type `kind`, and that selection is what a recording with both kinds can pin down.

I therefore let a case list its channel types and put the bursts on the last channel. With types PZA then EMG and the kind EMG, channel 0 carries only the tone of amplitude 100 and channel 1 carries the bursts. The expected file is the one that the single-channel case already has: 0x11 for segments 5, 6 and 7, and 0x22 for the other nine. Since the quiet channel comes first, a pass that reads channel 0 has no burst to find.

The mirrored case, EMG then PZA with "Auto Act", covers the other button. I also check the operation list of every channel in the recording. The channel of the scored kind must hold the two operations "dV/dt" and "Integral by 4 samples", and a channel of the other kind must hold none. That expectation rests on the same rule about the channel type, and the refused cases already show that a freshly opened channel has an operation count of 0.

The expected Wake set is identical in both scored cases today, so it does not need to be a column of the table. I write it as the range 5 to 7 where the bytes are compared, and with it the only use of `std::set` in the lines I touch goes, along with its include. I keep the burst pattern itself, because segment 6 being Wake between two burst segments probably comes from a smoothing rule, and I do not want to guess that rule for other positions.

The refused cases get their own test, with the button pressed, the channel present and the refusal text side by side. All their checks move with them: the text, the visible configuration window, no automatic scoring, no scoring run, the score file unchanged and no operations. I add that no pass is running, which follows from a refusal that starts nothing.

After the refusal that test presses the button that fits the recording and expects its pass to end with the right `AutoScoreKind`. This shows that the refusal leaves the window usable. It also keeps something the present order gives by accident: a refused recording is opened after one that was scored automatically, so `AutoScored()` being false shows that opening resets it. In the new test the second case follows the first case's completed pass, so that order is kept.

Stopping an automatic scoring pass is covered only through closing the window. That test ends with the recording closed, so it can compare the file but not the score bytes in memory. The header promises that Cancel leaves every score byte and the score file as they were, and the memory half of that promise is worth a check. The new test calls `CancelPasses` right after `StartAutoScore`, waits, and looks at both while the window is still open.

A cancel can arrive after the pass has polled for the last time. The close test already allows for this: it compares with the old file when `LastAutoScore.Stopped` is set, and otherwise expects a fully scored hour. I follow the same rule. I considered holding the pass at its first poll with `test::PassLatch` to make the outcome certain, but whether that latch also holds the automatic scoring pass would still have to be checked. Accepting two exact outcomes avoids depending on it, at the price that a very fast run exercises the completed branch instead.

Both tests over an hour need the same preparation: 360 segments, `SetAutoScoring`, a score window of 0 to 3600 seconds, and `StartScoring`. I put this into a fixture derived from `PassesTest`, next to the code that builds the channels and the code that clicks a button and waits. A derived fixture fits better than more members in `PassesTest`, because only the automatic scoring tests need these steps. The two existing tests move to that fixture, so their suite name changes while their test names stay.

The hour-long recording repeats the 12-segment pattern, and today the close test does this by passing `k % 15360` to `EmgSample`. I move the repetition into the function by taking the segment modulo 12. For k = 6656 both forms give segment 5, sub-window 4, so a burst. For k = 22016 the present function alone computes segment 17 and returns the quiet tone, whereas the new one computes 17 modulo 12 = 5 and returns the burst, which is what the wrapped call produced. The 10-Hz tone completes whole cycles in 15360 samples, so its phase is unaffected.

The helpers that open a recording use fatal assertions inside void functions, and these return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a recording that does not open ends the test there instead of producing a series of misleading failures. The wait helper returns a bool for `ASSERT_TRUE`, and its strict message script stays installed until the pass has ended, so an unexpected box still fails the test.

Two small checks complete the scored cases. `LastAutoScore.Stopped` must be false after a pass that nobody stopped, and segment 4 must be drawn in `Colors[2]`, since its byte is 0x22 and the colour follows the state. Together with segment 5 in `Colors[1]`, this shows that the page distinguishes the two states.

@@ -1,7 +1,7 @@
 // The long passes started from the configuration window on a real scoring
 // window: "Auto FFT" (spectrum file, SEF list, spectra drawn in the spectrum
-// strip), "Auto EMG" / "Auto Act" (score bytes, summary), the window while a
-// pass runs, and the drawing of stored spectra.
+// strip), "Auto EMG" / "Auto Act" (score bytes, summary, refusals, a cancelled
+// pass), the window while a pass runs, and the drawing of stored spectra.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +23,6 @@
 #include <functional>
 #include <limits>
 #include <numbers>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -401,95 +400,126 @@
 // ---------------------------------------------------------------------------
 // Automatic scoring
 
-// 12 segments of a 10-Hz EMG tone of amplitude 100; segments 5 and 7 carry
+// A 10-Hz tone of amplitude 100; of every 12 segments, segments 5 and 7 carry
 // bursts of amplitude 5000 in their sub-windows 4 and 5 (seconds 2 to 3).
 double EmgSample(std::int64_t k) {
-  const std::int64_t segment = k / 1280;
+  const std::int64_t segment = k / 1280 % 12;
   const std::int64_t sub = k % 1280 / 64;
   const bool burst = (segment == 5 || segment == 7) && (sub == 4 || sub == 5);
   return Tone(10, k, burst ? 5000.0 : 100.0);
 }
 
-TEST_F(PassesTest, AutoEMGAndAutoActScoreTheirChannelsWriteTheScoreFileAndTheSummary) {
+class AutoScoringPassesTest : public PassesTest {
+ protected:
+  // Opens a recording of `segments` 10-second segments with one 128-Hz channel
+  // per entry of `types` (EMG or PZA). The last channel carries the bursts of
+  // EmgSample, the channels before it the quiet tone alone.
+  void OpenChannels(const std::vector<std::int32_t>& types, std::int64_t segments,
+                    const std::string& name = "rat1.odf") {
+    RecordingWriter w;
+    w.RecordDuration(10);
+    for (const std::int32_t type : types) {
+      AdChannel ad;
+      ad.channelType = type;
+      ad.typeName = type == ChannelTypeId::EMG ? "EMG" : "PZA";
+      ad.label = ad.typeName + "1";
+      ad.sampleRate = 128;
+      w.AddAd(ad);
+    }
+    const int last = static_cast<int>(types.size()) - 1;
+    w.AdSamples([last](int channel, std::int64_t k) {
+      return channel == last ? EmgSample(k) : Tone(10, k, 100.0);
+    });
+    w.Records(segments);
+    Open(w, name);
+  }
+
+  // An hour of EMG (360 segments), scoring started and ready for StartAutoScore.
+  void OpenHourReadyToScore() {
+    OpenChannels({ChannelTypeId::EMG}, 360);
+    RecordingUnderTest(*scoring).SetAutoScoring(ChannelTypeId::EMG);
+    ASSERT_TRUE(scoring->SetScoreWindow(0, 3600));
+    ASSERT_TRUE(scoring->StartScoring());
+  }
+
+  // "Auto Act" scores the PZA channels, "Auto EMG" the EMG channels.
+  QPushButton* ButtonOf(int kind) {
+    return kind == ChannelTypeId::PZA ? config.AutoActButton : config.AutoEMGButton;
+  }
+
+  // Clicks the button of `kind` and waits for its pass; no box may come.
+  bool ClickAndWait(int kind) {
+    ScriptedMessageBoxes boxes(ScriptMode::Strict);
+    ButtonOf(kind)->click();
+    return morvane::test::WaitForFinished(scoring->Runner);
+  }
+
+  // The hour's score file holds Wake (0x11) or NREMS (0x22) for every segment.
+  static void ExpectHourScored(const test::ByteVector& file) {
+    ASSERT_EQ(file.size(), 520u + 360u);
+    for (std::size_t s = 0; s < 360; ++s) {
+      const std::uint8_t b = file[520 + s];
+      ASSERT_TRUE(b == 0x11 || b == 0x22) << "segment " << s << " byte " << int(b);
+    }
+  }
+};
+
+TEST_F(AutoScoringPassesTest, AutoEMGAndAutoActScoreTheirChannelsWriteTheScoreFileAndTheSummary) {
   struct Case {
     const char* name;
-    std::int32_t channelType;
-    bool act;                  // "Auto Act" instead of "Auto EMG"
-    std::set<int> wake;        // expected Wake segments; the others NREMS
-    bool scored;               // false: no channel of the kind, refused by name
+    int kind;                         // EMG: "Auto EMG", PZA: "Auto Act"
+    std::vector<std::int32_t> types;  // the channels; the last one has the bursts
   };
   const Case cases[] = {
-      {"EMG", ChannelTypeId::EMG, false, {5, 6, 7}, true},
-      {"PZA", ChannelTypeId::PZA, true, {5, 6, 7}, true},
-      {"EMG button on a PZA channel", ChannelTypeId::PZA, false, {}, false},
-      {"Act button on an EMG channel", ChannelTypeId::EMG, true, {}, false},
+      {"EMG", ChannelTypeId::EMG, {ChannelTypeId::EMG}},
+      {"PZA", ChannelTypeId::PZA, {ChannelTypeId::PZA}},
+      // The quiet channel comes first: a pass reading it would find no burst.
+      {"EMG after a quiet PZA channel", ChannelTypeId::EMG, {ChannelTypeId::PZA, ChannelTypeId::EMG}},
+      {"PZA after a quiet EMG channel", ChannelTypeId::PZA, {ChannelTypeId::EMG, ChannelTypeId::PZA}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdChannel emg;
-    emg.channelType = c.channelType;
-    emg.label = "EMG1";
-    emg.typeName = c.channelType == ChannelTypeId::EMG ? "EMG" : "PZA";
-    emg.sampleRate = 128;
-    RecordingWriter w;
-    w.RecordDuration(10).AddAd(emg).AdSamples([](int, std::int64_t k) { return EmgSample(k); }).Records(12);
-    Open(w, "rat" + std::to_string(++n) + ".odf");
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(c.types, 12, "rat" + std::to_string(++n) + ".odf"));
     TOpenRecording& rec = RecordingUnderTest(*scoring);
     ASSERT_EQ(config.EndMinEdit->text(), "2");
     ASSERT_TRUE(config.isVisible());
-    if (!c.scored) {
-      // Refused before anything is touched: the window stays, the score file
-      // and the scores stay as they were.
-      const bool existed = std::filesystem::exists(rec.ScoreFileName());
-      const test::ByteVector before = existed ? test::ReadFileBytes(rec.ScoreFileName()) : test::ByteVector{};
-      ScriptedMessageBoxes boxes(ScriptMode::Strict);
-      boxes.Expect(c.act ? "This recording has no piezo (PZA) channel: \"Auto Act\" cannot score it."
-                         : "This recording has no EMG channel: \"Auto EMG\" cannot score it.");
-      (c.act ? config.AutoActButton : config.AutoEMGButton)->click();
-      EXPECT_EQ(boxes.Pending(), 0u);
-      EXPECT_TRUE(config.isVisible());
-      EXPECT_FALSE(rec.AutoScored());
-      EXPECT_FALSE(rec.IsScoring());
-      EXPECT_EQ(std::filesystem::exists(rec.ScoreFileName()), existed);
-      if (existed) EXPECT_EQ(test::ReadFileBytes(rec.ScoreFileName()), before);
-      EXPECT_EQ(rec.FileConfig().ADChannels[0].OperationCount, 0);
-      continue;
-    }
-    {
-      ScriptedMessageBoxes boxes(ScriptMode::Strict);
-      (c.act ? config.AutoActButton : config.AutoEMGButton)->click();
-      ASSERT_TRUE(morvane::test::WaitForFinished(scoring->Runner));
-    }
+    ASSERT_TRUE(ClickAndWait(c.kind));
     EXPECT_FALSE(config.isVisible());
     EXPECT_TRUE(rec.AutoScored());
-    EXPECT_EQ(rec.AutoScoreKind(), c.act ? ChannelTypeId::PZA : ChannelTypeId::EMG);
+    EXPECT_EQ(rec.AutoScoreKind(), c.kind);
     EXPECT_FALSE(scoring->PassRunning());
-    if (c.scored) {
-      // The progress line gives way to how the pass ended.
-      EXPECT_EQ(config.MessageStaticText->text(), "Auto Scoring finished");
-    }
+    EXPECT_FALSE(scoring->LastAutoScore.Stopped);
+    // The progress line gives way to how the pass ended.
+    EXPECT_EQ(config.MessageStaticText->text(), "Auto Scoring finished");
 
     // The score file: header, then every segment of the window with the
     // automatic state copied into the high nibble.
     const test::ByteVector file = test::ReadFileBytes(rec.ScoreFileName());
     ASSERT_EQ(file.size(), 520u + 12u);
     for (int s = 0; s < 12; ++s) {
-      const std::uint8_t expected = !c.scored ? 0x00 : c.wake.count(s) ? 0x11 : 0x22;
+      const std::uint8_t expected = s >= 5 && s <= 7 ? 0x11 : 0x22;  // Wake, else NREMS
       EXPECT_EQ(file[520 + static_cast<std::size_t>(s)], expected) << "segment " << s;
     }
     // The summary grid and the first page follow.
     StringGrid& sum = *ControlsOf(*scoring).SumSG;
     EXPECT_EQ(sum.Cells(0, 1), "1");
-    EXPECT_EQ(sum.Cells(1, 1), c.scored ? "   0.50" : "   0.00");  // Wake minutes
-    EXPECT_EQ(sum.Cells(2, 1), c.scored ? "   1.50" : "   0.00");  // NREMS minutes
+    EXPECT_EQ(sum.Cells(1, 1), "   0.50");  // Wake minutes
+    EXPECT_EQ(sum.Cells(2, 1), "   1.50");  // NREMS minutes
     EXPECT_TRUE(rec.IsScoring());
     EXPECT_EQ(rec.CurrentSegment(), 0);
     EXPECT_TRUE(ControlsOf(*scoring).SegmentTrackBar->isEnabled());
-    EXPECT_EQ(scoring->StateColor(5), c.scored ? ControlsOf(*scoring).Colors[1] : ControlsOf(*scoring).Colors[0]);
-    if (c.scored) {
-      // The channel shows the processed signal from now on.
-      const TADChannelConfig& ch = rec.FileConfig().ADChannels[0];
+    EXPECT_EQ(scoring->StateColor(4), ControlsOf(*scoring).Colors[2]);
+    EXPECT_EQ(scoring->StateColor(5), ControlsOf(*scoring).Colors[1]);
+    // The scored channel shows the processed signal from now on, a channel of
+    // the other kind keeps its signal as recorded.
+    for (std::size_t i = 0; i < c.types.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      const TADChannelConfig& ch = rec.FileConfig().ADChannels[i];
+      if (c.types[i] != c.kind) {
+        EXPECT_EQ(ch.OperationCount, 0);
+        continue;
+      }
       ASSERT_EQ(ch.OperationCount, 2);
       EXPECT_EQ(ch.Operations[0].DescriptionText(), "dV/dt");
       EXPECT_EQ(ch.Operations[1].DescriptionText(), "Integral by 4 samples");
@@ -497,19 +527,51 @@
   }
 }
 
-TEST_F(PassesTest, ACloseDuringAutomaticScoringAsksOnceStopsItAndClosesWithTheScoresAsBefore) {
-  AdChannel emg;
-  emg.channelType = ChannelTypeId::EMG;
-  emg.label = "EMG1";
-  emg.typeName = "EMG";
-  emg.sampleRate = 128;
-  RecordingWriter w;
-  w.RecordDuration(10).AddAd(emg).AdSamples([](int, std::int64_t k) { return EmgSample(k % 15360); }).Records(360);
-  Open(w);
+TEST_F(AutoScoringPassesTest, TheButtonOfTheOtherKindIsRefusedByNameAndTheRightOneStillScores) {
+  struct Case {
+    const char* name;
+    int pressed;  // the kind of the button clicked first
+    int present;  // the kind of the recording's only channel
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"EMG button on a PZA channel", ChannelTypeId::EMG, ChannelTypeId::PZA,
+       "This recording has no EMG channel: \"Auto EMG\" cannot score it."},
+      {"Act button on an EMG channel", ChannelTypeId::PZA, ChannelTypeId::EMG,
+       "This recording has no piezo (PZA) channel: \"Auto Act\" cannot score it."},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenChannels({c.present}, 12, "rat" + std::to_string(++n) + ".odf"));
+    TOpenRecording& rec = RecordingUnderTest(*scoring);
+    // Refused before anything is touched: the window stays, the score file
+    // and the scores stay as they were.
+    const bool existed = std::filesystem::exists(rec.ScoreFileName());
+    const test::ByteVector before = existed ? test::ReadFileBytes(rec.ScoreFileName()) : test::ByteVector{};
+    {
+      ScriptedMessageBoxes boxes(ScriptMode::Strict);
+      boxes.Expect(c.refusal);
+      ButtonOf(c.pressed)->click();
+      EXPECT_EQ(boxes.Pending(), 0u);
+    }
+    EXPECT_TRUE(config.isVisible());
+    EXPECT_FALSE(scoring->PassRunning());
+    EXPECT_FALSE(rec.AutoScored());
+    EXPECT_FALSE(rec.IsScoring());
+    EXPECT_EQ(std::filesystem::exists(rec.ScoreFileName()), existed);
+    if (existed) EXPECT_EQ(test::ReadFileBytes(rec.ScoreFileName()), before);
+    EXPECT_EQ(rec.FileConfig().ADChannels[0].OperationCount, 0);
+    // The button of the channel's own kind then scores the recording.
+    ASSERT_TRUE(ClickAndWait(c.present));
+    EXPECT_TRUE(rec.AutoScored());
+    EXPECT_EQ(rec.AutoScoreKind(), c.present);
+  }
+}
+
+TEST_F(AutoScoringPassesTest, ACloseDuringAutomaticScoringAsksOnceStopsItAndClosesWithTheScoresAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenHourReadyToScore());
   TOpenRecording& rec = RecordingUnderTest(*scoring);
-  rec.SetAutoScoring(ChannelTypeId::EMG);
-  ASSERT_TRUE(scoring->SetScoreWindow(0, 3600));
-  ASSERT_TRUE(scoring->StartScoring());
   const std::string scores = rec.ScoreFileName();
   const test::ByteVector before = test::ReadFileBytes(scores);
   ScriptedMessageBoxes boxes(ScriptMode::Strict);
@@ -532,11 +594,38 @@
   if (scoring->LastAutoScore.Stopped) {
     EXPECT_EQ(file, before);
   } else {
-    ASSERT_EQ(file.size(), 520u + 360u);
-    for (std::size_t s = 0; s < 360; ++s) {
-      const std::uint8_t b = file[520 + s];
-      ASSERT_TRUE(b == 0x11 || b == 0x22) << "segment " << s << " byte " << int(b);
-    }
+    ExpectHourScored(file);
+  }
+}
+
+TEST_F(AutoScoringPassesTest, ACancelledPassKeepsTheWindowOpenWithTheScoresInMemoryAndOnDiskAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenHourReadyToScore());
+  TOpenRecording& rec = RecordingUnderTest(*scoring);
+  auto scoreBytes = [&rec] {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& segment : rec.Score().Segments) bytes.push_back(segment.Byte);
+    return bytes;
+  };
+  const std::vector<std::uint8_t> bytesBefore = scoreBytes();
+  const test::ByteVector fileBefore = test::ReadFileBytes(rec.ScoreFileName());
+  {
+    ScriptedMessageBoxes boxes(ScriptMode::Strict);
+    ASSERT_TRUE(scoring->StartAutoScore(ChannelTypeId::EMG));
+    scoring->CancelPasses();
+    ASSERT_TRUE(morvane::test::WaitForFinished(scoring->Runner));
+  }
+  EXPECT_FALSE(scoring->PassRunning());
+  EXPECT_EQ(TScoringForm::RunningPasses(), 0);
+  EXPECT_TRUE(scoring->isVisible());
+  EXPECT_TRUE(rec.IsOpen());
+  // As after a close: stopped, or completed when the stop came after the
+  // pass's last poll.
+  const test::ByteVector file = test::ReadFileBytes(rec.ScoreFileName());
+  if (scoring->LastAutoScore.Stopped) {
+    EXPECT_EQ(file, fileBefore);
+    EXPECT_EQ(scoreBytes(), bytesBefore);
+  } else {
+    ExpectHourScored(file);
   }
 }
 
